When libmosquitto rejects something the MQTT publisher gives it, the user hears nothing. A topic prefix it cannot use still lets the monitor start, without its "offline" will. A tilt message it rejects is lost silently and keeps counting as unacknowledged. Starting with such a prefix should fail with a one-line reason, and a rejected tilt message should be reported and stop counting as in flight.

Two calls into libmosquitto return an error code that the present code throws away. In `start()`, `mosquitto_will_set` registers the retained "offline" on `statusTopic`, which is `options_.prefix` plus "/status". If the library rejects that topic, the code simply goes on to the user name, and the broker never learns the will. In `pump()`, `++inFlight_` runs before `mosquitto_publish`, and the result of the publish is ignored. A rejected message gets no acknowledgement, so nothing gives its slot back until the count is reset some other way. The header sets `kInFlightLimit` to 200, so enough rejections probably stall the tilt queue while the connection looks healthy.

For the prefix, I want `start()` to return false with one line in `error`, as it already does for a user name that cannot be used. The will is the right place to find out, because it uses the same prefix as the later topics and is set before connecting. Checking the prefix by hand would mean repeating the library's rules on encoding and length, so I prefer to pass on its own verdict through `mosquitto_strerror`. Failing here also means that an unusable prefix does not produce one complaint per tilt message later.

In `pump()` I cannot treat all error codes alike. With `MOSQ_ERR_NO_CONN`, libmosquitto may already hold the QoS 1 message and send it after reconnecting, so calling it lost could be wrong, and queueing it again could duplicate it. I leave that case as it is today. For other failures I give the slot back under `mutex_` and print a line to stderr. Putting the message back on `queue_` is no good either, since a message that is rejected for its content would be rejected again and block those behind it. I also do not add it to `dropped_`, because that counter is probably meant for messages lost while the broker is away. The decrement needs a guard against zero, since a reconnect on the library's thread may reset the count between the increment and the failure.

Take a prefix of "site/" followed by the single byte 0xFF, which is not valid UTF-8. Today the will is rejected, probably with `MOSQ_ERR_MALFORMED_UTF8`, and `start()` continues regardless. With the check it returns false, and `error` begins with "--mqtt: cannot use the topic prefix". For the second case, suppose `inFlight_` is 3 and a publish returns `MOSQ_ERR_NOMEM`. Today the count goes to 4 and stays there after the call; with the change it returns to 3 and one line names the reason.

A test can pin down the prefix case without a broker by filling `MqttOptions` directly and expecting false and a non-empty `error`. An ordinary prefix such as "site/tower" must still get past this step. The `pump()` path needs a stubbed `mosquitto_publish`: a run of more than 200 rejections should not stop later messages from being handed over, and `MOSQ_ERR_NO_CONN` should print nothing.

@@ -131,7 +131,14 @@
     const std::string statusTopic = options_.prefix + "/status";
     // The broker publishes this retained "offline" (7 bytes, QoS 1) if the client vanishes without
     // stop(); it must be set before connecting.
-    mosquitto_will_set(mosq_, statusTopic.c_str(), 7, "offline", 1, true);
+    if (const int rc = mosquitto_will_set(mosq_, statusTopic.c_str(), 7, "offline", 1, true);
+        rc != MOSQ_ERR_SUCCESS) {
+        // The other topics share the prefix, so publishing to them would fail as well; one that is
+        // not valid UTF-8 or is too long ends up here.
+        error = "--mqtt: cannot use the topic prefix " + options_.prefix + ": " +
+                mosquitto_strerror(rc);
+        return false;
+    }
     // A password is passed only if one was given; without a user, no credentials are set at all.
     if (!options_.user.empty() &&
         mosquitto_username_pw_set(
@@ -335,8 +342,23 @@
             queue_.pop_front();
             ++inFlight_;
         }
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(message.size()),
-                          message.data(), 1, false);
+        const int rc =
+            mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(message.size()),
+                              message.data(), 1, false);
+        // Without a connection libmosquitto may still hold the message and send it after the
+        // reconnect, so it is not called lost; onConnect starts the count over.
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+            continue;
+        // A rejected message is never acknowledged, so its slot is given back here. Guarded, since
+        // a reconnect may have reset the count meanwhile.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (inFlight_ > 0)
+                --inFlight_;
+        }
+        // Not queued again: it would probably be rejected again and hold up the ones behind it.
+        std::fprintf(stderr, "orvane monitor: a tilt message was rejected and is lost: %s\n",
+                     mosquitto_strerror(rc));
     }
 }
 
